The process tests only prove reaping for programs that end with status 0, and only with one program running at a time. Nothing checks which file runs when a program exists with the ".exe" ending, alone or beside one without it. The same goes for a child that exits with a failure or is killed by a signal, for two programs alive together, for the browser found on PATH when DEVICE_BROWSER is unset, and for a command line rebuilt from several arguments. Please cover these cases, so that a regression in program starting shows up here. The tests must leave PATH as they found it.

The fixture already has what is needed to prove that a child was reaped, but it is used narrowly. After each command line, the loop waits with WaitReaped and then requires WIFEXITED with an exit status of 0. That catches a zombie, but it says nothing about a child that ends any other way, because the recorder program is expected to succeed there. A reaper that reported 0 for every child would pass that check.

The other gaps are promises of the Process.h interface. A name ending in ".exe" means the file without the ending, and the file with the ending is taken when only that exists. Without DEVICE_BROWSER, the browser is xdg-open found on PATH. CommandLineFromArguments joins the arguments by blanks. The loop always expects root_ + "/Orlinth", a name without the ending, and the two present calls of CommandLineFromArguments pass at most one argument after the program name.

For the ending I use one test with two rounds and a single requested name, Halvern.exe. In the first round the folder holds root_ + "/Halvern.exe" but no root_ + "/Halvern", so the recorded program name must be the path with the ending. In the second round root_ + "/Halvern" is copied beside it, and the same request must now run the file without the ending. Since both files are copies of the recorder, the arguments cannot tell them apart, so the program name is the check that matters.

Keeping both rounds in one loop is deliberate. Two separate tests would each pass with an implementation that remembers the first path it resolved, whereas a second start after the folder has changed also rules that out. The loop copies the file at the start of each round, so the order of the two paths in the list is part of the test, and a comment says so.

For the way a child ends I need a program that fails on demand. I could try to make the recorder fail, for example by pointing it at a missing FIFO, but its behaviour then is an implementation detail of another program. A two-line shell script is clearer: "exit 7" fixes the exit status, and "kill -KILL $$" ends the script by a signal. SIGKILL is the right signal here because it cannot be blocked or ignored, so the result does not depend on inherited signal settings.

The values show what this adds. On Linux the script that exits with 7 has the raw wait status 1792, which WEXITSTATUS turns into 7, while the killed script has the raw status 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The present check only ever accepts status 0. A callback that passed on the decoded exit code instead of the raw status would go unnoticed with 0, but it would fail with 7, because a raw 7 reads as termination by a signal.

Scripts have to be complete and closed before they are started, otherwise the start can fail with a busy text file. The helper therefore closes the stream explicitly, asserts that writing worked, and only then sets owner permissions including execute. It runs in the temporary folder, so cleanup comes for free from the remove_all in TearDown.

Two programs alive together need more care, because both would otherwise write to the same FIFO and their records could mix. I create a second FIFO and change ARG_RECORD_FIFO between the two starts, so each child gets its own pipe. The recorder probably blocks while opening its pipe until a reader arrives, which keeps the first child alive while the second one starts. TearDown already unsets the variable, so changing it in the test leaves nothing behind.

I read the second record first and the first record afterwards, and only then wait for both reaps. It is tempting to demand that the second child is reaped while the first is still running, but that would test the scheduling of the reaper, and I would have to check its implementation before relying on it. Waiting for both at the end still proves that neither child is lost and that each pid gets its own clean status.

The browser test has to control PATH completely, since a development machine may well have a real xdg-open. I unset DEVICE_BROWSER and set PATH to one new, empty folder. StartBrowser must then return false. After a copy of the recorder is placed there as xdg-open, the same call must succeed, and the page root_ + "\\help.htm" must arrive as root_ + "/help.htm". I check the argument but not the recorded program name, because whether that name is a full path on this route is not something I want to fix.

Changing PATH makes restoring it a duty of the fixture. Restoring it at the end of the test body would be skipped whenever an ASSERT returns early, so it belongs in TearDown. The value is saved as the very first step of SetUp, because TearDown also runs after a fatal failure in SetUp, and a later save could then wipe a PATH that was never read. An optional string keeps an unset PATH distinct from an empty one.

Several tests now need the same question answered: was this pid reaped, and did it end cleanly? I move the existing two checks into ExpectCleanExit and use it in the loop as well. One difference is worth knowing: a fatal failure inside the helper returns from the helper only, so the loop carries on with the next line instead of stopping. The test still fails, and the messages now carry the pid or the wait status.

For the joined command line, the arguments "Entrust|1", "two  words" and "B" must give u"Entrust|1 two  words B". The double blank inside the second argument matters, because it shows that the join puts one blank between arguments and does not collapse blanks within them. The present input with no arguments gives u"" and stays as the neighbouring check.

Finally, the introductory comment should say that the tests can also tell how a program ended, and mention the scripts and the PATH handling. The new includes are signal.h for SIGKILL, fstream for the scripts and optional for the saved value. Everything checked here is documented behaviour, so I expect the implementation to need no change, but the tests still have to be run to confirm that.

@@ -5,11 +5,14 @@
  * "Orlinth" and the pipe, and the pipe's path reaches the child through the ARG_RECORD_FIFO
  * variable. A reap callback, installed before each test and removed after it, stores every child's
  * exit status under a mutex and releases a semaphore. WaitReaped reads those statuses, so a test
- * can prove a started program was reaped.
+ * can prove a started program was reaped and tell how it ended. Shell scripts written into the
+ * folder serve as programs that fail or are killed. PATH, which the browser search reads, is put
+ * back after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Process.h"
@@ -30,6 +35,8 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/vqproc-XXXXXX";
@@ -56,6 +63,11 @@
     SetChildReapedCallbackForTests(nullptr);
     ::unsetenv("ARG_RECORD_FIFO");
     ::unsetenv("DEVICE_BROWSER");
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::filesystem::remove_all(root_);
   }
 
@@ -82,7 +94,27 @@
     return false;
   }
 
+  // Waits for the child's reap and checks that it ended by itself with exit status 0.
+  void ExpectCleanExit(pid_t pid) {
+    int status = -1;
+    ASSERT_TRUE(WaitReaped(pid, status)) << "pid " << pid;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // Puts an executable shell script into the program folder. The file is closed before anyone
+  // starts it, since a program file still open for writing cannot be run.
+  void WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
   std::string root_, fifo_;
+  // PATH as it was before the test; empty optional when it was not set at all.
+  std::optional<std::string> savedPath_;
   std::mutex mutex_;
   std::map<pid_t, int> reaped_;
   // Starts at 0 and caps at 1000 pending reaps; one Release per reaped child.
@@ -105,9 +137,7 @@
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0], WideToUtf8(line));
     EXPECT_EQ(program, root_ + "/Orlinth");
-    int status = -1;
-    ASSERT_TRUE(WaitReaped(pid, status));  // never left a zombie
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanExit(pid);  // never left a zombie
     // The reverse direction: the recorded argument rebuilt into a command line must equal the
     // original text.
     const char* argv[] = {"Orlinth", args[0].c_str()};
@@ -121,6 +151,48 @@
   EXPECT_TRUE(args.empty());
   const char* argv[] = {"Orlinth"};
   EXPECT_EQ(CommandLineFromArguments(1, argv), u"");
+  // Several arguments are joined by one blank each; blanks inside an argument stay.
+  const char* several[] = {"Orlinth", "Entrust|1", "two  words", "B"};
+  EXPECT_EQ(CommandLineFromArguments(4, several), u"Entrust|1 two  words B");
+}
+
+// The same requested name runs the file with the ending while only that exists, and the file
+// without it as soon as both stand in the folder.
+TEST_F(ProcessTest, FileWithTheEndingIsTakenWhenOnlyThatExists) {
+  const WString requested = Utf8ToWide(root_) + u"\\Halvern.exe";
+  // The order matters: each round adds its file to the folder and expects that file to run.
+  for (const std::string& file : {root_ + "/Halvern.exe", root_ + "/Halvern"}) {
+    std::filesystem::copy_file(ARG_RECORDER, file);
+    pid_t pid = -1;
+    ASSERT_TRUE(StartProgram(requested, u"cu0805", &pid)) << file;
+    std::vector<std::string> args;
+    std::string program;
+    ASSERT_TRUE(Record(args, program)) << file;
+    EXPECT_EQ(args, std::vector<std::string>{"cu0805"});
+    EXPECT_EQ(program, file);
+    ExpectCleanExit(pid);
+  }
+}
+
+// Each program gets a pipe of its own, so that the two records cannot mix.
+TEST_F(ProcessTest, ProgramsRunningTogetherAreEachReaped) {
+  const std::string secondFifo = root_ + "/record2";
+  ASSERT_EQ(::mkfifo(secondFifo.c_str(), 0600), 0);
+  const WString orlinth = Utf8ToWide(root_) + u"\\Orlinth.exe";
+  pid_t firstPid = -1, secondPid = -1;
+  ASSERT_TRUE(StartProgram(orlinth, u"first", &firstPid));
+  ::setenv("ARG_RECORD_FIFO", secondFifo.c_str(), 1);
+  ASSERT_TRUE(StartProgram(orlinth, u"second", &secondPid));
+  EXPECT_NE(firstPid, secondPid);
+  // Read in reverse order: the program started last is let go first.
+  std::vector<std::string> args;
+  std::string program;
+  ASSERT_TRUE(testsupport::ReadArgRecord(secondFifo, args, program));
+  EXPECT_EQ(args, std::vector<std::string>{"second"});
+  ASSERT_TRUE(Record(args, program));
+  EXPECT_EQ(args, std::vector<std::string>{"first"});
+  ExpectCleanExit(firstPid);
+  ExpectCleanExit(secondPid);
 }
 
 // A missing file, a FIFO, a folder and an empty path each make StartProgram return false.
@@ -132,6 +204,43 @@
       u"",
   };
   for (const auto& p : programs) EXPECT_FALSE(StartProgram(p, u"x")) << WideToUtf8(p);
+}
+
+// The callback receives the raw wait status, so a failing exit and a signal can be told apart.
+TEST_F(ProcessTest, FailingExitAndSignalReachTheReapCallback) {
+  WriteScript("Brindle", "exit 7");
+  WriteScript("Corvane", "kill -KILL $$");
+  pid_t pid = -1;
+  int status = -1;
+  ASSERT_TRUE(StartProgram(Utf8ToWide(root_) + u"\\Brindle.exe", u"", &pid));
+  ASSERT_TRUE(WaitReaped(pid, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  ASSERT_TRUE(StartProgram(Utf8ToWide(root_) + u"\\Corvane.exe", u"", &pid));
+  ASSERT_TRUE(WaitReaped(pid, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Without DEVICE_BROWSER the browser is xdg-open, searched for on PATH. PATH names one folder of
+// our own, so that a browser installed on the machine is never opened.
+TEST_F(ProcessTest, BrowserFoundOnPathWithoutTheSetting) {
+  ::unsetenv("DEVICE_BROWSER");
+  const std::string folder = root_ + "/bin";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ::setenv("PATH", folder.c_str(), 1);
+  const WString page = Utf8ToWide(root_) + u"\\help.htm";
+  EXPECT_FALSE(StartBrowser(page));
+
+  std::filesystem::copy_file(ARG_RECORDER, folder + "/xdg-open");
+  pid_t pid = -1;
+  ASSERT_TRUE(StartBrowser(page, &pid));
+  std::vector<std::string> args;
+  std::string program;
+  ASSERT_TRUE(Record(args, program));
+  EXPECT_EQ(args, std::vector<std::string>{root_ + "/help.htm"});
+  ExpectCleanExit(pid);
 }
 
 // The browser is taken from DEVICE_BROWSER; a local page path written with backslashes arrives as
